In the bucket level the player cannot see how a bucket is doing. With four lumps needed in each bucket, the first three vanish as they land, so the player has to remember how many went where, and nothing over the buckets says how many are needed. While he throws, please show over each bucket how many lumps it still lacks, and make it noticeable when a landing brings that number down. A full bucket shows none, and further lumps change nothing there. The display must not take part in the physics. The counts, winning and losing stay as they are.

The need follows from what happens when a lump lands. `OnTriggerEnter` calls `AddShit`, and as long as the count it returns is below `shitNo`, the lump's node is destroyed. With `shitNo` at 4, the first three lumps leave no trace in the bucket, and the fourth is the first one that stays. The counts exist only as `shitNo_0` and `shitNo_1`, and `AddShit` does nothing beyond incrementing one of them and returning it.

That matters because the player has to choose a loudness for every throw, and the loudness decides how far the lump goes. After a few throws he has to know which bucket still needs one. Today he can only count in his head, and a bucket with three lumps looks the same as an empty one.

I want to show what is missing rather than what is already in. A row of landed lumps would still leave the target of four unexplained, unless I also drew empty places, and that would need a second picture or a faded one. A row of lumps still needed answers both questions with one picture: at the start it says four, and after each landing it says what is left. It also empties itself when the bucket is full, just when a real lump starts to sit on top.

For the picture I use the lump template, `shit_tp`, copied at a reduced scale. It is already the thing the player throws, so the meaning is plain, and no new art or scene node is needed. The alternative of a number or a speech bubble would need text in the scene and would be harder to tie to one particular bucket.

A copy of the template brings a `Body` and a `Shit130` with it, and both must be made harmless. Setting `simulated` to false takes the body out of contacts and queries, which is also how a lump on a full bucket is kept still. I also remove the `Shit130`, so that a search for live lumps does not find the small ones. Removal completes at the end of the frame, so its `Start` may still run once, but that only looks up the hero.

The small lumps keep their own `Body` on purpose. A body owns the colliders on and below its node down to the next `Body`, so with their own body the copies' colliders do not join the bucket's. If I stripped the body and left a collider, the bucket could grow an invisible shape over its mouth and throws would bounce off it.

All of a bucket's small lumps hang under one row node named `left`, which is a child of the bucket and is made the first time it is needed. I create it at the top of the scene, give it its place and scale there, and only then parent it with the world transform kept. That way the bucket's own scale does not change the size of the row, and the row still moves with the bucket if a later level moves it.

The places in the row are fixed by index. For four lumps with a gap of 1.1, the local offsets are -1.65, -0.55, 0.55 and 1.65, and with the row's scale of 0.35 the outer two end up about 0.58 units either side of the bucket's position. I do not recentre the row as it shrinks, because a lump that disappears from a row that otherwise stands still is easier to notice than a row that also slides.

To make a landing noticeable, the lump that is no longer needed blinks before it goes. It switches off and on in five steps of 0.1 seconds and ends off, because the number of steps is odd. I prefer this to scaling the whole row. Two lumps landing close together would start overlapping scale animations on the same node, and one could take the other's enlarged size as its resting size. With blinking, every routine ends by hiding its own lump, so overlapping routines still finish in the right state.

Take a bucket with a count of 0 and `shitNo` at 4. Today the first lump makes `AddShit` return 1, the lump is destroyed, and the screen shows nothing new. With the change `AddShit` still returns 1 and the lump is still destroyed, but the row is told that 3 are left, so indices 0 to 2 stay and index 3 blinks out. For the fourth lump the return value is 4 and the number left is 0, so index 0 blinks out while the real lump stays on the bucket.

A fifth lump gives 4 - 5, which is -1. No index is below -1, so no small lump is switched on, and those already hidden are not started again because only active ones blink. No clamp is needed. If the fifth lump lands while the last small one is still blinking, that one may get a second blinking routine, and it too ends hidden.

The rows first appear in `IntoGame`, next to the start of the `Win` routine, since that is when throwing begins. `AddShit` then refreshes the row of the bucket it counted for. I put the refresh there rather than in `OnTriggerEnter` because the hero already holds both the template and `buckets` as protected members, which the lump's own script cannot reach. If a derived level has its own `IntoGame` that never shows the rows, the first landing builds the row with the right number, without a blink.

`AddShit` counts any name other than `bucket0` for `bucket1`. The lookup of the node is strict instead: it searches under `buckets` for exactly the name that was passed, and if there is no such node, or no template, the display is skipped and the count still goes through. Level 131 also throws with this class's `ThrowShit`, so its buckets probably get the same rows. By the time it goes on from full buckets, the small lumps are hidden or about to be.

A test should check that after play begins each bucket has a `left` node with four active children, and that one `AddShit("bucket0")` returns 1 and, after a little more than half a second, leaves three active under `bucket0` and four under `bucket1`. It should also check that four and then five calls leave none active, and that the small lumps have unsimulated bodies and no `Shit130`. The height of 1.4 units and the scale are my estimates and still have to be checked on the screen against the real art.

@@ -4,6 +4,9 @@
  * reports to AddShit or ends the level. The Win routine, started by IntoGame, watches the two
  * counts and calls ShitOverDo once both reach shitNo. That call is virtual, so a derived level can
  * go on from full buckets instead of winning.
+ *
+ * Over each bucket hangs a row of small lumps, one for each lump it still lacks. IntoGame shows the
+ * rows and AddShit shortens them; they are pictures only and decide nothing.
  */
 #include "game/levels/Level130.h"
 
@@ -31,6 +34,62 @@
 constexpr float kWindUp = 0.3f, kThrowPause = 1;
 constexpr float kSaidsAfter = 3;
 constexpr float kWinEvery = 1;
+
+// The row over a bucket: its node's name, its height above the bucket in world units, and its scale.
+// The gap between two small lumps is in the row's own units, so it shrinks with the scale.
+constexpr const char* kLeftRow = "left";
+constexpr float kLeftUp = 1.4f, kLeftScale = 0.35f, kLeftGap = 1.1f;
+// A small lump no longer needed goes off and on in turn. The number of steps must be odd, or it would
+// end up shown.
+constexpr int kBlinkSteps = 5;
+constexpr float kBlinkTime = 0.1f;
+
+// The bucket's row, made when first asked for.
+static Node* LeftRow(Node& bucket) {
+    if (Node* old = bucket.Find(kLeftRow)) return old;
+    // Placed and scaled at the top of the scene, so that the bucket's own scale does not alter it.
+    Node* row = bucket.GetScene()->CreateNode(kLeftRow);
+    row->SetPosition(bucket.Position());
+    row->Translate({0, kLeftUp}, engine::Space::World);
+    row->SetLocalScale({kLeftScale, kLeftScale});
+    row->SetParent(&bucket);
+    return row;
+}
+
+// Adds the small lump for place i in a row of `need`, hidden.
+static void AddMark(Node& row, const Node& tpl, int i, int need) {
+    Node* mark = row.GetScene()->Instantiate(tpl, &row);
+    mark->name = "mark";
+    // It keeps its body, switched off: without one, its collider would become part of the bucket.
+    if (auto* b = mark->GetComponent<engine::Body>()) b->simulated = false;
+    if (auto* s = mark->GetComponent<Shit130>()) s->Remove();
+    mark->SetLocalPosition(engine::Vec2{(i - (need - 1) * 0.5f) * kLeftGap, 0});
+    mark->SetActive(false);
+}
+
+static engine::Routine BlinkOut(NodeRef mark) {
+    for (int i = 1; i <= kBlinkSteps; i++) {
+        co_await engine::Wait(kBlinkTime);
+        if (!mark) co_return;
+        mark->SetActive(i % 2 == 0);
+    }
+}
+
+// Makes the bucket's row show `left` of the `need` lumps; those shown beyond that blink out. A bucket
+// with more than it needs has a negative `left`, which shows none.
+static void ShowLeft(engine::Behaviour& owner, Node* bucket, const Node* tpl, int left, int need) {
+    if (!bucket || !tpl) return;
+    Node* row = LeftRow(*bucket);
+    for (int i = row->ChildCount(); i < need; i++) AddMark(*row, *tpl, i, need);
+    for (int i = 0; i < row->ChildCount(); i++) {
+        Node* mark = row->Child(i);
+        if (i < left) {
+            mark->SetActive(true);
+        } else if (mark->ActiveSelf()) {
+            owner.StartRoutine("BlinkOut", BlinkOut(NodeRef(mark)));
+        }
+    }
+}
 }  // namespace level130
 
 void Player130::Start() {
@@ -62,6 +121,9 @@
     // Following stops before the camera is placed, or it would be drawn back to the hero.
     w->isFollow = false;
     if (engine::Camera* c = engine::Camera::Main(*scene())) Tool::ChangeX(c->node(), kThrowCamX);
+    // What each bucket lacks is on show from the first throw on.
+    level130::ShowLeft(*this, Need(kBucket0), shit_tp.Get(), shitNo - shitNo_0, shitNo);
+    level130::ShowLeft(*this, Need(kBucket1), shit_tp.Get(), shitNo - shitNo_1, shitNo);
     StartRoutine("Win", Win());
 }
 
@@ -125,7 +187,12 @@
     // Any name but bucket0's counts for bucket1, so the caller must check the name first, as
     // Shit130 does.
     int& n = bucket == kBucket0.Name() ? shitNo_0 : shitNo_1;
-    return ++n;
+    ++n;
+    // The row is looked up by the very name given: a name that is no bucket's counts, but shows nothing.
+    if (Node* all = buckets.Get()) {
+        level130::ShowLeft(*this, all->Find(bucket), shit_tp.Get(), shitNo - n, shitNo);
+    }
+    return n;
 }
 
 // --- Shit130
@@ -152,8 +219,8 @@
     if (bucket->name != Player130::kBucket0.Name() && bucket->name != Player130::kBucket1.Name()) return;
     landed_ = true;
     engine::Log::Write(bucket->name);
-    // With shitNo at 4, lumps one to three vanish into the bucket; the fourth, and any after it,
-    // stays.
+    // With shitNo at 4, lumps one to three vanish into the bucket, and only the row over it, which
+    // AddShit shortens, tells of them; the fourth, and any after it, stays.
     if (p->AddShit(bucket->name) < p->shitNo) {
         node()->Destroy();
         return;
